The tests of WindowMotionRest and EndlessMotion check `running` but not `lookedAt`, the property that motions telling of work going on depend on. If `lookedAt` dropped when the quiet time ran out, a spinner would freeze in the middle of its work and these tests would still pass. Please make them pin that `lookedAt` holds while the window is shown and active, even when the motions rest, and ends when the window is hidden. For an attached item it should also end when the item is hidden. The change signal should be checked along with the value.

WindowMotionRest and EndlessMotion each offer two properties. `running` is for decorative motions and ends after the quiet time. `lookedAt` is for motions that tell of work going on, and holds for as long as the window is shown and active. The checks around the window and the attached item ask only for `isRunning()`, so the second property can go wrong without any of them failing.

The most likely mistake is to tie `lookedAt` to `running`, because both are probably refreshed in the same `update()`. Take the EndlessMotion test at `now = 8000` after `rest->update()`. Today the only expectation there is that `motion.isRunning()` is false. An implementation whose `isLookedAt()` also returned false at that moment would satisfy it, although a spinner bound to `lookedAt` would then stand still. With the new expectation, `motion.isLookedAt()` has to be true at 8000 while `motion.isRunning()` is false, so that mistake fails at once.

For the window I prefer a test of its own to more expectations in the existing ones, because the story is different: `lookedAt` should stay put while `running` goes up and down. The window is shown and activated at 0, the motions rest at 8000, a pointer move wakes them, and they rest again at 16000. Through all of this `isLookedAt()` stays true and its signal has fired exactly once. The second rest falls at 16000 because the move happens at 8000 and the quiet time is 8000.

The window is then hidden while the motions already rest, and that order is deliberate. Hiding at that point changes `lookedAt` but leaves `running` false, so an `update()` that returned early whenever `running` stayed the same would never tell anyone. Had I hidden the window while the motions ran, both properties would change together and that slip would go unnoticed. The counter goes from 1 to 2 there, which pins the signal as well as the value.

I count `lookedAtChanged` because QML bindings depend on the notification: a correct getter with a missing signal still leaves a spinner in the wrong state. The counts assume that the window becomes shown and active once and stays so until the test hides it. The other tests that wait for `isExposed()` and `isActive()` rely on much the same behaviour, so I see no new demand on the platform. The counter is a plain `int` captured by reference, and it stays valid for all the calls the test makes.

The timer test has a smaller weakness. It sets `now = 20` and waits until `rest.isRunning()` is false, but losing activation during that wait would also make it false. The wait would then succeed without the timer having done anything. Expecting `rest.isLookedAt()` to be true afterwards shows that the window is still looked at, which leaves the quiet time as the reason for the rest. I leave the wait itself and the quiet time of 20 as they are.

For the attached item, visibility is a separate condition on top of the window's state. The existing steps hide the item, show it and hide it again, so I can follow `lookedAt` along them without another window. It is false before the window shows, true once the window is looked at, and true again after the item comes back. After the last hide `motion.isLookedAt()` must be false while `rest->isLookedAt()` stays true. That separates the item's answer from the window's. The signal count is 1 at the rest and 4 at the end: window shown, item hidden, item shown, item hidden.

I considered covering the property only through the MotionRest rule, which is simpler because it needs no window. The rule decides when a window is looked at, but it has no signals and knows nothing of items, so it cannot catch a lost notification or an ignored item visibility. No expectation is loosened, and what I expect follows from the documented meaning of `lookedAt`. I still have to check that the new expectations hold on each platform plugin the tests run with.

@@ -122,6 +122,40 @@
     EXPECT_FALSE(rest.isRunning());
 }
 
+TEST(WindowMotionRest, StaysLookedAtWhileTheMotionsRest)
+{
+    qint64 now = 0;
+    QWindow window;
+    window.resize(40, 40);
+    WindowMotionRest rest(&window, [&] { return now; }, 8000);
+    int looks = 0;
+    QObject::connect(&rest, &WindowMotionRest::lookedAtChanged, [&] { ++looks; });
+    EXPECT_FALSE(rest.isLookedAt());
+
+    window.show();
+    window.requestActivate();
+    ASSERT_TRUE(waitFor([&] { return window.isExposed() && window.isActive(); }));
+    EXPECT_TRUE(rest.isLookedAt());
+
+    // A rest, an input and the next rest change `running` alone.
+    now = 8000;
+    rest.update();
+    EXPECT_FALSE(rest.isRunning());
+    EXPECT_TRUE(rest.isLookedAt());
+    moveThePointer(window);
+    EXPECT_TRUE(rest.isRunning());
+    now = 16000;
+    rest.update();
+    EXPECT_FALSE(rest.isRunning());
+    EXPECT_TRUE(rest.isLookedAt());
+    EXPECT_EQ(looks, 1);
+
+    // Hidden while they rest: told though `running` stays as it was.
+    window.hide();
+    EXPECT_FALSE(rest.isLookedAt());
+    EXPECT_EQ(looks, 2);
+}
+
 TEST(WindowMotionRest, ItsOwnTimerRestsTheMotions)
 {
     qint64 now = 0;
@@ -134,6 +168,8 @@
     ASSERT_TRUE(rest.isRunning());
     now = 20;
     EXPECT_TRUE(waitFor([&] { return !rest.isRunning(); }));
+    // The quiet time ran out; the window did not lose its activation.
+    EXPECT_TRUE(rest.isLookedAt());
 }
 
 TEST(WindowMotionRest, OneForEachWindow)
@@ -155,6 +191,9 @@
     auto *rest = new WindowMotionRest(&window, [&] { return now; }, 8000);
     QQuickItem item(window.contentItem());
     EndlessMotion motion(&item);
+    int looks = 0;
+    QObject::connect(&motion, &EndlessMotion::lookedAtChanged, [&] { ++looks; });
+    EXPECT_FALSE(motion.isLookedAt());
     EXPECT_FALSE(motion.isRunning());
     window.show();
     window.requestActivate();
@@ -164,6 +203,9 @@
     now = 8000;
     rest->update();
     EXPECT_FALSE(motion.isRunning());
+    // A motion that tells of work goes on through the rest.
+    EXPECT_TRUE(motion.isLookedAt());
+    EXPECT_EQ(looks, 1);
 
     // An item that comes on screen wakes its window's motions.
     item.setVisible(false);
@@ -172,8 +214,13 @@
     EXPECT_TRUE(motion.isRunning());
     EXPECT_TRUE(rest->isRunning());
 
-    // A hidden item stands still while the window's motions run.
+    // A hidden item stands still while the window's motions run, and is
+    // not looked at while its window is.
+    EXPECT_TRUE(motion.isLookedAt());
     item.setVisible(false);
+    EXPECT_FALSE(motion.isLookedAt());
+    EXPECT_TRUE(rest->isLookedAt());
+    EXPECT_EQ(looks, 4);
     EXPECT_FALSE(motion.isRunning());
     EXPECT_TRUE(rest->isRunning());
 }
